A source's row gives the number of its tools but not which tools they are, and its status, switch and count are available only as raw values. Someone pointing at a row, or using a screen reader, learns little beyond the name. Please give each row that has tools a tooltip with the tool count and the tools' short names, kept to a readable length when there are many. Each row should also have an accessible description that puts its status, switch and tool count into words, which delegates can read as `accessibleDescription`. The existing roles must keep their values.

The model already holds everything this needs. Each row is an `MCPSource` with a status, a switch and a list of full tool names, but `data()` reduces the list to `int(source.tools.size())` under `ToolCountRole`. It returns the status as an integer and the switch as a boolean. Any role without a case falls through to `default: return {}`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`.

Both of these are standard Qt roles. Qt's item views ask for the tooltip role when the pointer rests on an item, and their accessibility support reads the description role. Answering them in the model means that a view needs no extra wiring. The setup step puts a `QSortFilterProxyModel` beside this model, and such a proxy passes the roles of its source through. A separate role of our own would need a new enumerator in the class declaration, and every view would then have to learn about it.

The stored tool names have the form `mcp__<source>__<tool>`, which is noisy when repeated on every line under a row that already shows the source. `MCPSource::toolPrefixes()` gives the prefixes under which a source's tools are reachable, and for a plug-in's server there can be more than one. I therefore try each of them instead of cutting at a fixed position or at the second double underscore, because a source name can itself contain underscores. A name that matches no prefix, or that has nothing after the prefix, stays whole, so no line in the tooltip is ever blank because of the shortening.

Take a connected, enabled source named `docs` with the tools `mcp__docs__search` and `mcp__docs__fetch`. Today `ToolCountRole` gives 2 and the tooltip role gives an invalid value. With the change the tooltip is "2 tools:" followed by "search" and "fetch" on their own lines, and the accessible description is "Connected, switched on, 2 tools". `ToolCountRole` still gives 2.

A source can have many tools, and a tooltip taller than the screen helps nobody. I limit the names to 12 and state the remainder on a last line. With 14 tools the heading reads "14 tools:", then come the first 12 names in stored order, then "and 2 more". With exactly 12 tools the comparison `source.tools.size() > toolTipLimit` is false, so all the names appear and there is no last line. The heading always carries the full count, so it agrees with `ToolCountRole` even when the list is shortened.

A source without tools gets an empty tooltip string, which Qt's views treat as no tooltip. That differs slightly from the invalid value returned today, but both convert to an empty string. The description still says something for such a row: a source that needs authentication, is disabled and has no tools reads "Needs sign-in, switched off, no tools listed". I prefer "listed" to a flat "no tools", because tools are looked up separately and an empty list may only mean that the lookup has not happened yet.

For the status wording, `MCPSource::statusText()` is the obvious candidate. However, it is paired with `statusFromText()`, so its text is probably what the sources file stores. Tying what a user hears to a stored word would make either one awkward to change later. A small switch in this file gives each status its own phrase, and `Unknown` takes the final return, "Status unknown". If `statusText()` turns out to be meant for display as well, the two can be merged afterwards.

Updates need no new signal. When a row's contents differ, `follow()` emits `dataChanged` for that row without a role list, which Qt defines as "any role may have changed", so the tooltip and the description are covered. It is tempting to narrow that signal to the roles that changed, but this feature makes a careless version of that riskier. If one tool is exchanged for another, the count stays the same while the tooltip changes. I record that in the comment beside the signal so that nobody later derives the roles from the count alone.

Delegates that bind by name depend on `roleNames()`. Qt's default names already include `toolTip`, and the method probably starts from those defaults, so only the accessible description needs an entry. I register it as `accessibleDescription`, next to `toolCount`. The names already there keep their spelling.

The texts are composed on request instead of being stored with the rows. The tooltip shortens at most 12 names, and the description joins three short phrases, so keeping copies in step with `m_rows` would cost more in code than it saves. The helpers take an `MCPSource` or values drawn from one and touch no model state, so they belong in the anonymous namespace, and the class declaration stays as it is.

A test should pin down the two-tool tooltip and its description, the boundary at 12 and 13 tools, the singular "1 tool", and a tool name with a foreign prefix that stays whole. It should also replace one tool with another while the count stays equal, then check that `dataChanged` fires once for the row and that the tooltip shows the new name. Finally, a source without tools should give an empty tooltip and a description that ends in "no tools listed".

@@ -2,11 +2,14 @@
  * Presents a list of sources as rows with one row per name, and keeps them current with as few row
  * changes as it can. Each sourcesChanged runs follow(), which compares the rows held here with the
  * new list and announces removals, then insertions, then changed rows, so views keep their
- * selection and scroll position where possible.
+ * selection and scroll position where possible. A row also describes itself to the user: its tooltip
+ * names the source's tools, and its accessible description puts the status, the switch and the tool
+ * count into words.
  */
 #include "model/sources/SourceListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace doduvadiv {
 
@@ -21,6 +24,57 @@
             out << source;
         }
     return out;
+}
+
+// The most tools a tooltip names; its last line counts the rest.
+constexpr qsizetype toolTipLimit = 12;
+
+// The status as a phrase for the user.
+QString statusPhrase(MCPSource::Status status) {
+    using Status = MCPSource::Status;
+    switch (status) {
+    case Status::Connected: return QStringLiteral("Connected");
+    case Status::NeedsAuth: return QStringLiteral("Needs sign-in");
+    case Status::Failed: return QStringLiteral("Connection failed");
+    case Status::NotConfigured: return QStringLiteral("Not configured");
+    case Status::Unknown: break;
+    }
+    return QStringLiteral("Status unknown");
+}
+
+QString toolCountPhrase(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no tools listed");
+    return count == 1 ? QStringLiteral("1 tool") : QStringLiteral("%1 tools").arg(count);
+}
+
+// The tool's name without the prefix that names its source. A name with none of the prefixes, or
+// with nothing after one, stays whole.
+QString shortToolName(const QString &tool, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes)
+        if (tool.size() > prefix.size() && tool.startsWith(prefix))
+            return tool.mid(prefix.size());
+    return tool;
+}
+
+// The tool count, then one tool per line in stored order; empty for a source without tools.
+QString toolTipText(const MCPSource &source) {
+    if (source.tools.isEmpty())
+        return {};
+    const QStringList prefixes = source.toolPrefixes();
+    QStringList lines{QStringLiteral("%1:").arg(toolCountPhrase(source.tools.size()))};
+    for (const QString &tool : source.tools.mid(0, toolTipLimit))
+        lines << shortToolName(tool, prefixes);
+    if (source.tools.size() > toolTipLimit)
+        lines << QStringLiteral("and %1 more").arg(source.tools.size() - toolTipLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example "Connected, switched on, 3 tools".
+QString stateDescription(const MCPSource &source) {
+    const QString onOff = source.enabled ? QStringLiteral("switched on") : QStringLiteral("switched off");
+    const QStringList parts{statusPhrase(source.status), onOff, toolCountPhrase(source.tools.size())};
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,7 +122,9 @@
         endResetModel();
         return;
     }
-    // Names now agree row by row, so what differs here is only a source's contents.
+    // Names now agree row by row, so what differs here is only a source's contents. The signal names
+    // no roles, which means any of them: a tool exchanged for another keeps the count but changes
+    // the tooltip.
     for (qsizetype n = 0; n < next.size(); ++n)
         if (!(m_rows[n] == next[n])) {
             m_rows[n] = next[n];
@@ -89,6 +145,8 @@
     case ConnectedRole: return source.status == MCPSource::Status::Connected;
     case EnabledRole: return source.enabled;
     case ToolCountRole: return int(source.tools.size());
+    case Qt::ToolTipRole: return toolTipText(source);
+    case Qt::AccessibleDescriptionRole: return stateDescription(source);
     default: return {};
     }
 }
@@ -100,6 +158,7 @@
     names.insert(ConnectedRole, "connected");
     names.insert(EnabledRole, "enabled");
     names.insert(ToolCountRole, "toolCount");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
